Chests look up their contents rule under "Rl" more strictly than the typed JSON reader looks up a record's member. A rule spelled "rl" is ignored without any warning, so the chest is empty. When "Rl" appears twice, the first entry is used instead of the last. An empty text, which elsewhere means no value, logs a warning about an unreadable rule. Please make both chest kinds find and read the rule the way typed members are read. Chests must still be written with "Rl", and a rule that fails to read must still log its warning and leave an empty chest.

ReadRule finds the rule with value.find("Rl"). That call compares names exactly and stops at the first match. If it reaches the end, the function returns nullptr at once, and the comment there says that a missing rule gives no warning. So an entry whose name differs only in case is treated as if no rule had been sent, and nothing in the log says why the chest is empty.

The rest of the JSON layer works differently. The engine's document model keeps a repeated name, and its record reader lets the last exact name win, falling back to the first name that differs in case when there is no exact one. Its pointer reader also takes both null and an empty text as no object. ReadRule is hand-written and bypasses those conventions, so the same document can mean one thing for a typed member and another for a chest's rule.

Take a chest with the single rule entry "rl": {"type": 0, "Rws": [...]}. Today find("Rl") returns end(), ReadRule returns nullptr, and the chest lists no rewards. With the new lookup the entry is remembered as the case-insensitive match, no exact name displaces it, and it is read through the rule family like any other rule. Now take an object holding "Rl": A followed by "Rl": B. Today the chest gets A. Afterwards it gets B, because each exact match replaces the previous one.

The empty text is a smaller problem, but it misleads. With "Rl": "" the present code passes the string straight to the family's Read, which accepts only null or an object and throws. The catch block then logs that the rule is unreadable. The chest does end up empty, which is right, but the warning blames data that merely says there is no rule. Reading into a std::shared_ptr<ChestRule> through Reader::Read settles this, because the pointer reader checks for null and empty text before it asks the family.

The obvious alternative is to describe Rule in a member table and let the record reader do everything. I decide against it because an unreadable rule would then throw out of the whole read, whereas here the catch block must turn that failure into an empty chest that is still granted. A fallback such as a second find("rl") is not enough either: it would miss "RL", and it would still take the first of two exact entries. A small lookup that walks the members once covers all of this, and the try block stays as the boundary for failures.

The lookup keeps two pointers, one for the last exact name and one for the first name that differs in case, and it prefers the exact one wherever that stands. That order matters for an object such as {"rl": A, "Rl": B}, which must keep giving B as it does today. If the exact entry is null and a differently cased one holds a rule, the exact entry still wins and the chest has no rule. That also matches today's result, and it is what a typed member would do.

The lookup returns nullptr for a value that is not an object, so such a value still yields no rule and no warning. The pointer it returns refers to an element inside the caller's document, which outlives the call, so nothing is copied before reading. The comparison uses SameIgnoringCase, the helper with which the family already matches its "type" member. It comes from the JSON traits header, so I include that header and the reader's directly instead of relying on them arriving through others.

Writing must not change, because saved data depends on the name. WriteRule keeps appending "Rl", and only takes the spelling from the same constant as the lookup, so the two cannot drift apart. A chest read from "rl" is therefore written back under "Rl". There are two further effects on reading. A differently cased rule that fails to read now logs the warning it used to escape. Also, when "Rl" is repeated and its last entry is bad, the chest is now empty even if the first entry was good, since the last one is authoritative.

A test should read both chest kinds from a differently cased name and check that the listed rewards arrive. It should cover a repeated "Rl" with two distinguishable rules, and an exact name placed both before and after a differently cased one. An empty text and a null should each give a null Rule with no warning, while a number under "Rl" should still log the warning and leave the chest empty. Finally, writing a chest that was read from "rl" should produce exactly one rule entry, named "Rl".

@@ -2,23 +2,51 @@
  * Defines two chest kinds whose contents come from a ChestRule stored under "Rl". They share the
  * helpers for reading, writing and listing the rule, and differ in analytics and in how the
  * contents are prepared. A null rule is a valid state throughout: it lists no rewards and is left
- * out when written.
+ * out when written. Reading finds and reads the rule as the typed reader does a record's member;
+ * writing always spells its name "Rl".
  */
 #include "game/chests/ChestReward.h"
 
+#include <string_view>
+
+#include "engine/json/Reader.h"
+#include "engine/json/Traits.h"
 #include "framework/core/Debugger.h"
 
 namespace game {
 namespace {
 
+constexpr std::string_view RuleKey = "Rl";
+
+// Picks the rule's entry as the typed reader picks a member's: the last exact name wins wherever
+// it stands, and without one the first name that differs only in case does. For example,
+// {"RL": 1, "Rl": 2, "Rl": 3, "rl": 4} gives 3, and {"RL": 1, "rl": 4} gives 1. Null when there is
+// no such entry or the value is not an object.
+const engine::json::Value* FindRule(const engine::json::Value& value) {
+    if (!value.is_object()) return nullptr;
+    const engine::json::Value* exact = nullptr;
+    const engine::json::Value* similar = nullptr;
+    for (const auto& [name, element] : value.get_ref<const engine::json::Value::object_t&>()) {
+        if (name == RuleKey) {
+            exact = &element;
+        } else if (!similar && engine::json::SameIgnoringCase(name, RuleKey)) {
+            similar = &element;
+        }
+    }
+    return exact ? exact : similar;
+}
+
 // An unreadable rule leaves an empty chest: the chest itself is still granted.
 std::shared_ptr<ChestRule> ReadRule(const engine::json::Value& value, const std::string& chest) {
-    const auto found = value.find("Rl");
-    // A missing rule gives null without a warning; only one that is present but fails to read is
-    // logged.
-    if (found == value.end()) return nullptr;
+    const engine::json::Value* found = FindRule(value);
+    // A missing rule gives null without a warning, and so do a null and an empty text, which the
+    // typed reader takes as no object. Only a rule that is present but fails to read is logged.
+    if (!found) return nullptr;
     try {
-        return ChestRule::JsonFamily().Read(*found);
+        // Read as a pointer, not by the family directly: the family would refuse the empty text.
+        std::shared_ptr<ChestRule> rule;
+        engine::json::Reader::Read(*found, rule);
+        return rule;
     } catch (const std::exception& error) {
         framework::Debugger::LogWarning("Chest '" + chest + "': its contents rule is unreadable (" + error.what() +
                                         "); the chest is empty");
@@ -27,7 +55,7 @@
 }
 
 void WriteRule(engine::json::Value& object, const std::shared_ptr<ChestRule>& rule, engine::json::Style style) {
-    if (rule) engine::json::Writer::Append(object, "Rl", ChestRule::JsonFamily().Write(*rule, style));
+    if (rule) engine::json::Writer::Append(object, RuleKey, ChestRule::JsonFamily().Write(*rule, style));
 }
 
 std::vector<std::shared_ptr<Reward>> RuleRewards(const std::shared_ptr<ChestRule>& rule) {
